The finish panel lets the player race the same circuit again or go on to the next one, but the game manager tests stop at the coins, labels, record and career index. If a podium led to the wrong mode or circuit, or if a locked level were offered as the next one, these tests would still pass. Please cover both ways on, after career races and free rides: which race starts, when a next circuit is offered, including after everything is unlocked, and that a second choice during loading changes nothing. Game behaviour must stay as it is.

The career table finishes a race for each of its rows and then checks the coins, the career index, the info text, the coin label and the place text. Those are all results of the finish itself. What the player does from the finish panel afterwards is a separate decision, and the table does not ask about it. GameManager already has public members for that decision, namely RaceAgain, HasNextCircuit and NextCircuit, so the gap is in the tests and not in the game.

The rules behind these members are easy to break. Racing again stays in the career only while the career still stands on that circuit, and otherwise becomes a free ride. The next circuit is the career's next race after a podium, or in free ride the following level once the career has opened it. Each rule combines the finished mode, the finished level and the career index, and the finish may just have changed that index.

A concrete case is a career race on index 2 that ends in second place. The finish moves the career to 3. If racing again simply started the career race, the player would land on level 3 instead of the circuit just raced. The existing checks would pass, because the career index and the texts are correct. The new case expects free ride, level index 2 and levels/level2.json. The same race finished in fourth place leaves the career at 2, so there I expect career mode with index 2.

For the career side of HasNextCircuit, the existing table already holds the data I need. A career row offers a next circuit exactly when its CareerAfter is greater than its CareerBefore, so one comparison next to the info text covers the podiums, the missed podiums and the second season. The row "career win" goes from 0 to 1 and must answer true, while "career fourth" stays at 2 and must answer false. A separate boolean column would repeat what the two career columns already say.

I limit that comparison to career rows. In free ride the career index never moves on, so the comparison would always expect false, and that is the wrong rule: a free ride may go on without any podium if the following level is open. Free ride therefore gets a test of its own, where the career index is the only value that varies.

That test finishes level 2 in fifth place, so the following level is 3, and it sets the career to 1, 2, 3 and 4. I expect false, false, true and true. The important pair is 2 and 3, because the level on which the career stands counts as open. A strict comparison in the wrong place would fail at 3, and an offer made too early would fail at 2. Fifth place also shows that a free ride needs no podium to go on.

The unlock test reaches the same boundary from the other direction. UnlockAll leaves the career at 5 with six levels, and today the test checks only that number. Finishing a free ride on level 4 and asking for a next circuit shows what the number is for: level 5 has to be on offer. I do not ask about a free ride that ends on level 5 itself, because the stated rule does not settle whether the list starts over there, and a test should not invent that rule.

For the starts themselves I prefer one table over a test per case. Each row gives the race that ended, the way on, and the mode, level index and scene expected afterwards. A pointer to a member function lets a row name RaceAgain or NextCircuit directly, so the loop has no branch that picks the call. Each row gets its own memory store and a reset world, so neither the career index nor a scene loaded by the row before can make a check pass by accident.

The row for the last level deserves its place. A win on index 5 moves the career to 6, and going on has to keep 6 as the stored index while levels/level0.json is loaded, since 6 modulo six levels is 0. Checking only the scene would miss an index that had been wrapped too early, and checking only the index would miss a wrong scene. I avoid racing again in the second season, because whether that free ride keeps the raw index or the wrapped one is not clear from the rules.

Setting up a finished race takes several steps in a fixed order, so I put them in a fixture helper. It sets the career, prepares the race, reports its start and then its finish. The start matters here, because it uses up the garage's choice and clears StartedFromGarage. The table checks that the flag is false before the way on is taken and true afterwards. Without the flag, the next race would probably be taken for a level entered without the garage and would keep no record.

The remaining risk is a player who presses both controls quickly. I finish a free ride on level 2 with the career at 4, call NextCircuit and then RaceAgain while the load is running. The first call must win, so the level index stays 3, level 3 is loaded, and level 2 is still not loaded ten frames later. I use free ride for this because both calls then name different levels in the same mode, so a second start that got through would show in the index at once.

Two comments need to follow. The opening description of the file lists what a finish does, and it should now mention the ways on from the panel. The comment above the career table should say when a next circuit is offered. No existing check is removed or loosened, and nothing outside the tests changes. The expectations come from the documented rules of GameManager, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a race is chosen, started and rewarded, from the garage to the finish panel.
  * PrepareRace or one of the start calls stores the mode and level in static state, the race's
  * start uses up that choice, and the finish pays coins, compares the time with the level's record,
- * may move the career on, and fills the labels. Because that state is static, the fixture resets
+ * may move the career on, and fills the labels. From that result the finish panel's ways on race
+ * the same circuit again or go on to the next. Because the choice is static, the fixture resets
  * it around each test and keeps coins and records in memory. The levels come from a temporary
  * catalogue of six, a number on which the career cases depend. The last tests load these levels
  * for real and follow the loading overlay, a second start and a failed load.
@@ -92,6 +93,17 @@
         return *manager;
     }
 
+    // A manager whose race has just ended, with the career at careerIdx when the race began.
+    GameManager& FinishRace(GameMode mode, int32_t levelIdx, int32_t careerIdx, int32_t position) {
+        GameManager& manager = MakeManager(MakeScene("Level"));
+        GameManager::SetCurrentCareerLevelIdx(careerIdx);
+        GameManager::PrepareRace(mode, levelIdx);
+        // The start uses up the garage's choice, so a way on has to make a new one.
+        manager.OnRaceStarted();
+        manager.OnRaceFinished(position, 80.0f);
+        return manager;
+    }
+
     // An overlay that survives the scene changes, as the shared scene provides it.
     void MakeOverlay(Scene& scene) {
         GameObject* object = scene.CreateObject("Loading");
@@ -134,7 +146,8 @@
 
 // Coins, the position and career labels and the career index after a finish, with six levels:
 // a podium opens the next level in the first season; after its last level every level is open,
-// and the message names the next race of the career instead.
+// and the message names the next race of the career instead. A career race offers a next circuit
+// exactly when it moved the career on.
 TEST_F(GameManagerTest, RaceFinishedPaysAndAdvancesTheCareer) {
     // The last column follows from the career index after the race. In the first season the text
     // names the next level counted from 1: index 1 gives level 2. Later it names level and season:
@@ -183,6 +196,10 @@
         EXPECT_EQ(Shop::Coins(), c.Coins);
         EXPECT_EQ(GameManager::CurrentCareerLevelIdx(), c.CareerAfter);
         EXPECT_EQ(manager.RaceFinishedInfoText->Value, c.Info);
+        // A free ride goes on by another rule, which has its own test below.
+        if (c.Mode == GameMode::Career) {
+            EXPECT_EQ(manager.HasNextCircuit(), c.CareerAfter > c.CareerBefore);
+        }
         // The label shows the reward alone, not the balance: 2500 reads as '+1500', and a fifth
         // place as '+0'.
         EXPECT_EQ(manager.RaceFinishedCoinText->Value, "+" + std::to_string(c.Coins - 1000));
@@ -324,6 +341,24 @@
     // The last index of the first season, 5 with six levels. An index of 6 would already be the
     // second season.
     EXPECT_EQ(GameManager::CurrentCareerLevelIdx(), k_LevelCount - 1);
+    // A free ride on the level before the last can therefore go on to the last one.
+    GameManager::PrepareRace(GameMode::FreeRide, k_LevelCount - 2);
+    manager.OnRaceFinished(4, 80.0f);
+    EXPECT_TRUE(manager.HasNextCircuit());
+}
+
+TEST_F(GameManagerTest, AFreeRideGoesOnOnlyToALevelTheCareerHasOpened) {
+    // The race is on level 2, so the following level is 3. It is open from the moment the career
+    // stands on it, and fifth place shows that no podium is needed.
+    const struct {
+        int32_t Career;
+        bool HasNext;
+    } cases[] = {{1, false}, {2, false}, {3, true}, {4, true}};
+    for (const auto& c : cases) {
+        ScopedMemoryStore store;
+        World::Reset();
+        EXPECT_EQ(FinishRace(GameMode::FreeRide, 2, c.Career, 4).HasNextCircuit(), c.HasNext) << c.Career;
+    }
 }
 
 TEST_F(GameManagerTest, FreeRideStartShowsTheOverlayAndLoadsTheChosenLevel) {
@@ -368,6 +403,51 @@
     Frames(10);
     EXPECT_FALSE(SceneManager::IsSceneLoaded("levels/level3.json"));
     EXPECT_EQ(LoadedLevel(), "Level1");
+}
+
+TEST_F(GameManagerTest, TheWaysOnFromTheFinishPanelStartTheRightRace) {
+    // After a podium the career has left the circuit, so racing it again is a free ride. After the
+    // last level the stored index goes on to 6 while the scene wraps around to level 0.
+    const struct {
+        const char* Name;
+        GameMode Mode;
+        int32_t LevelIdx;
+        int32_t CareerBefore;
+        int32_t Position;
+        void (GameManager::*WayOn)();
+        GameMode ModeAfter;
+        int32_t LevelAfter;
+        const char* Loaded;
+    } cases[] = {
+        {"again after a podium", GameMode::Career, 2, 2, 1, &GameManager::RaceAgain, GameMode::FreeRide, 2, "levels/level2.json"},
+        {"again without a podium", GameMode::Career, 2, 2, 3, &GameManager::RaceAgain, GameMode::Career, 2, "levels/level2.json"},
+        {"again in free ride", GameMode::FreeRide, 2, 4, 0, &GameManager::RaceAgain, GameMode::FreeRide, 2, "levels/level2.json"},
+        {"next after a podium", GameMode::Career, 2, 2, 2, &GameManager::NextCircuit, GameMode::Career, 3, "levels/level3.json"},
+        {"next after the last level", GameMode::Career, 5, 5, 0, &GameManager::NextCircuit, GameMode::Career, 6, "levels/level0.json"},
+        {"next in free ride", GameMode::FreeRide, 2, 4, 4, &GameManager::NextCircuit, GameMode::FreeRide, 3, "levels/level3.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScopedMemoryStore store;
+        World::Reset();
+        GameManager& manager = FinishRace(c.Mode, c.LevelIdx, c.CareerBefore, c.Position);
+        EXPECT_FALSE(GameManager::StartedFromGarage());
+        (manager.*c.WayOn)();
+        EXPECT_EQ(GameManager::Mode(), c.ModeAfter);
+        EXPECT_EQ(GameManager::LevelIdx(), c.LevelAfter);
+        EXPECT_TRUE(GameManager::StartedFromGarage());
+        ASSERT_TRUE(FramesUntil([&] { return SceneManager::IsSceneLoaded(c.Loaded); }));
+    }
+}
+
+TEST_F(GameManagerTest, ASecondWayOnDuringTheLoadIsIgnored) {
+    GameManager& manager = FinishRace(GameMode::FreeRide, 2, 4, 0);
+    manager.NextCircuit();
+    manager.RaceAgain();
+    EXPECT_EQ(GameManager::LevelIdx(), 3);
+    ASSERT_TRUE(FramesUntil([] { return SceneManager::IsSceneLoaded("levels/level3.json"); }));
+    Frames(10);
+    EXPECT_FALSE(SceneManager::IsSceneLoaded("levels/level2.json"));
 }
 
 TEST_F(GameManagerTest, AFailedLoadUncoversTheGarageAndAllowsAnotherStart) {
